The code that stores a board rig's scenes, baseline and footswitches repeats itself. The same lookup, default and conversion is spelled out in the single getters, again in the combined MIDI setup read, and again in the native-scene migration. The migration also buries its rule for which switch assignment wins between database reads and writes, so it is hard to follow.

Please give each of these records one definition of how it is read, do the same for writing the two lists, and make the folding rule readable by itself. Results, stored text and transaction boundaries must stay as they are.

A rig's scenes, baseline and footswitches are values in the metadata table, under keys built by `scenes_key`, `baseline_key` and `footswitches_key`. Reading one of them takes three steps: look up the key with `meta_in`, substitute an empty string when nothing is stored, and convert the text. The present code writes out all three steps wherever it needs a record.

Scenes are read this way in `get_rig_scenes`, in `get_rig_midi_setup` and in `migrate_native_scenes_to_footswitches`. Footswitches are read in the same three kinds of place, and the baseline in its getter and in the combined setup. Writing has the same pattern on a smaller scale: the scene list and the footswitch list are each serialised and stored both by their setter and by the migration.

The cause is that the shared part stops one level too low. `meta_in` and `set_meta_in` know about keys and text, but no function says "the scenes of this rig". Each caller must therefore pair the right key with the right record type. A mistake such as reading `scenes_key` as `FootswitchAssign` would compile, because the record type is only a template argument and the key is only a `QString`.

I want one reader per record, taking the open connection and the rig id: `scenes_in`, `baseline_in` and `footswitches_in`. Beside them go `set_scenes_in` and `set_footswitches_in`. They belong directly after the key functions, so the prefix, the type and the conversion of a record can be read together. The `_in` suffix matches `meta_in` and `set_meta_in`, which also work on a connection that the caller has already opened.

The obvious alternative is for the combined read and the migration to call the public getters. That would be wrong. Each getter calls `run` itself, so the three parts of a `RigMidiSetup` would come from three separate transactions, and the migration would read outside the write transaction in which it stores its result. Helpers that take the connection share the code and leave each `run` call where it is.

A single template taking a key and a record type would also shorten the text, but the caller would still choose the pair, and that pairing is the part worth fixing once. The baseline does not fit such a template anyway, because it is a `std::map<int, bool>` read through `states_from_text`. I do not add a baseline writer either: the migration never writes a baseline, so there is no second copy to merge.

The migration needs more than shorter reads. Its body first counts the native scenes in one loop, then classifies them again in a second loop, and the rule about occupied switches sits between the reads and the writes. I move that rule into `fold_native_scenes`, which works on two vectors in memory and returns the number of native scenes. The method then reads two lists, folds them, and stores both if anything was folded.

Inside the fold, one loop is enough. A scene whose `kind` is not "native" goes to `kept`; any other scene increments `natives` before its switch number is examined. The count therefore still includes a native scene without a positive switch number, which is dropped from the list, just as the separate counting loop includes it today.

The test for a free switch becomes simpler as well. Today it asks whether `find` returned the end iterator or whether the label is blank after trimming. With `by_number[n]`, a missing entry is created as a default `FootswitchAssign`, and its label is empty, so both cases meet in the same label check. The entry must then be reset to a fresh `FootswitchAssign` before its fields are set; otherwise a blank-labelled assignment would keep its old `scene` text, whereas the present code replaces it whole.

Take a smart scene A, a native scene B with footswitch 3 and cc 51, a native scene C without a footswitch, and stored switches 5 labelled "Boost" and 3 labelled with two spaces. The present lines count 2, replace switch 3 with label B, cc 51 and mode "momentary", write the switches in the order 3, 5, keep only A, and return 2. The new lines give the same: B and C each raise the count, C stops at `n <= 0`, and the blank label on 3 lets B take the switch. If switch 3 were labelled "Solo" instead, both versions would leave that entry alone, still drop B from the scenes, and return 2.

The case with no native scenes deserves care. The present code returns 0 before it reads the footswitches. The new method reads them as well and folds in memory, which puts the local vector into number order: stored switches 5 and 3 become 3 and 5 there. Nothing of that reaches the database, because both writes depend on `natives > 0`, so the stored list keeps its order and the method returns 0. The cost is one more key lookup during the write transaction. I accept that for a method with a single path, and the comment on `fold_native_scenes` says that the sorting happens even without native scenes.

Several details must carry over unchanged. When a stored switch number occurs twice, the last entry wins, because assignment into the map overwrites the earlier one. When two native scenes name the same switch, the first with a non-blank name keeps it, because the second then finds a label. Both lists are still written inside the one `run` call with `Tx::Write`, footswitches first, so a failure between the writes cannot store one list without the other.

Callers need no attention, since each public signature stays as it is. The marker toolbar reads scenes and footswitches through the single getters, and a board sync test expects an empty baseline for a rig that has none. That still holds, because `baseline_in` passes the same empty string to `states_from_text` when the key is missing.

The existing database tests already call the migration and should pass unmodified. I would make sure they pin down four things: a blank-labelled switch that has a `scene` text loses that text when a native scene takes it; a labelled switch survives; a native scene without a switch is counted and dropped; and a run with no native scenes leaves an unsorted footswitch list in its stored order. The first and the last are the cases where this restructuring could most easily go wrong. A further check that `get_rig_midi_setup` equals the three single getters for the same rig would guard the shared readers.

@@ -182,6 +182,69 @@
 QString baseline_key(const QString &id) { return "baseline:" + id; }
 QString footswitches_key(const QString &id) { return "footswitches:" + id; }
 
+// Each reads one of these records inside the caller's transaction. A record that was never stored
+// reads as empty.
+std::vector<Scene> scenes_in(SqlConnection &c, const QString &id) {
+    return records_from_text<Scene>(meta_in(c, scenes_key(id)).value_or(QString()));
+}
+
+std::map<int, bool> baseline_in(SqlConnection &c, const QString &id) {
+    return states_from_text(meta_in(c, baseline_key(id)).value_or(QString()));
+}
+
+std::vector<FootswitchAssign> footswitches_in(SqlConnection &c, const QString &id) {
+    return records_from_text<FootswitchAssign>(
+        meta_in(c, footswitches_key(id)).value_or(QString()));
+}
+
+// Each replaces the whole stored list. Like set_meta_in, they belong inside a Write transaction.
+void set_scenes_in(SqlConnection &c, const QString &id, const std::vector<Scene> &scenes) {
+    set_meta_in(c, scenes_key(id), records_to_text(scenes));
+}
+
+void set_footswitches_in(SqlConnection &c, const QString &id,
+                         const std::vector<FootswitchAssign> &switches) {
+    set_meta_in(c, footswitches_key(id), records_to_text(switches));
+}
+
+// Takes the native scenes out of `scenes`, assigns them to their switches where those are free and
+// returns how many there were. `switches` comes back sorted with one entry per number, even when
+// no scene was native.
+int fold_native_scenes(std::vector<Scene> &scenes, std::vector<FootswitchAssign> &switches) {
+    // Where a number occurs twice, the last entry is kept.
+    std::map<int, FootswitchAssign> by_number;
+    for (const FootswitchAssign &f : switches) by_number[f.number] = f;
+
+    int natives = 0;
+    std::vector<Scene> kept;
+    for (const Scene &s : scenes) {
+        if (s.kind != QLatin1String("native")) {
+            kept.push_back(s);
+            continue;
+        }
+        ++natives;
+        const int n = s.footswitch.value_or(0);
+        // A native scene without a positive switch number has nowhere to go: it is counted and
+        // dropped from the scene list.
+        if (n <= 0) continue;
+        // A number without an assignment gets an empty one here, so it counts as blank below. An
+        // assignment that already has a label wins. When two native scenes name the same switch,
+        // the first with a non-blank name keeps it.
+        FootswitchAssign &f = by_number[n];
+        if (!f.label.trimmed().isEmpty()) continue;
+        // A blank assignment is replaced whole, including its cc, mode and scene.
+        f = FootswitchAssign{};
+        f.number = n;
+        f.label = s.name;
+        f.cc = s.cc;
+        f.mode = QStringLiteral("momentary");
+    }
+    scenes = std::move(kept);
+    switches.clear();
+    for (const auto &[n, f] : by_number) switches.push_back(f);
+    return natives;
+}
+
 } // namespace
 
 QString RigDatabase::now_stamp() {
@@ -336,23 +399,17 @@
 }
 
 DbResult<std::vector<Scene>> RigDatabase::get_rig_scenes(const QString &rig_id) const {
-    return run(path_, Tx::Read, [&](SqlConnection &c) {
-        return records_from_text<Scene>(meta_in(c, scenes_key(rig_id)).value_or(QString()));
-    });
+    return run(path_, Tx::Read, [&](SqlConnection &c) { return scenes_in(c, rig_id); });
 }
 
 DbStatus RigDatabase::set_rig_scenes(const QString &rig_id,
                                      const std::vector<Scene> &scenes) const {
     // Replaces the whole list. An empty vector stores an empty array and keeps the row.
-    return run(path_, Tx::Write, [&](SqlConnection &c) {
-        set_meta_in(c, scenes_key(rig_id), records_to_text(scenes));
-    });
+    return run(path_, Tx::Write, [&](SqlConnection &c) { set_scenes_in(c, rig_id, scenes); });
 }
 
 DbResult<std::map<int, bool>> RigDatabase::get_rig_baseline(const QString &rig_id) const {
-    return run(path_, Tx::Read, [&](SqlConnection &c) {
-        return states_from_text(meta_in(c, baseline_key(rig_id)).value_or(QString()));
-    });
+    return run(path_, Tx::Read, [&](SqlConnection &c) { return baseline_in(c, rig_id); });
 }
 
 DbStatus RigDatabase::set_rig_baseline(const QString &rig_id,
@@ -365,16 +422,13 @@
 
 DbResult<std::vector<FootswitchAssign>> RigDatabase::get_rig_footswitches(
     const QString &rig_id) const {
-    return run(path_, Tx::Read, [&](SqlConnection &c) {
-        return records_from_text<FootswitchAssign>(
-            meta_in(c, footswitches_key(rig_id)).value_or(QString()));
-    });
+    return run(path_, Tx::Read, [&](SqlConnection &c) { return footswitches_in(c, rig_id); });
 }
 
 DbStatus RigDatabase::set_rig_footswitches(const QString &rig_id,
                                            const std::vector<FootswitchAssign> &switches) const {
     return run(path_, Tx::Write, [&](SqlConnection &c) {
-        set_meta_in(c, footswitches_key(rig_id), records_to_text(switches));
+        set_footswitches_in(c, rig_id, switches);
     });
 }
 
@@ -384,10 +438,9 @@
     // would not give that.
     return run(path_, Tx::Read, [&](SqlConnection &c) {
         RigMidiSetup out;
-        out.scenes = records_from_text<Scene>(meta_in(c, scenes_key(rig_id)).value_or(QString()));
-        out.baseline = states_from_text(meta_in(c, baseline_key(rig_id)).value_or(QString()));
-        out.footswitches = records_from_text<FootswitchAssign>(
-            meta_in(c, footswitches_key(rig_id)).value_or(QString()));
+        out.scenes = scenes_in(c, rig_id);
+        out.baseline = baseline_in(c, rig_id);
+        out.footswitches = footswitches_in(c, rig_id);
         return out;
     });
 }
@@ -397,49 +450,16 @@
 // result is 2. A second call finds no native scenes and returns 0.
 DbResult<int> RigDatabase::migrate_native_scenes_to_footswitches(const QString &rig_id) const {
     return run(path_, Tx::Write, [&](SqlConnection &c) {
-        const auto scenes =
-            records_from_text<Scene>(meta_in(c, scenes_key(rig_id)).value_or(QString()));
-        int natives = 0;
-        for (const Scene &s : scenes) natives += s.kind == QLatin1String("native");
-        // Leaves both stored lists untouched when there is nothing to fold.
-        if (natives == 0) return 0;
-
-        // Keyed by switch number, so the list written back is sorted and, where a number occurred
-        // twice, keeps the last entry.
-        std::map<int, FootswitchAssign> by_number;
-        for (const auto &f : records_from_text<FootswitchAssign>(
-                 meta_in(c, footswitches_key(rig_id)).value_or(QString())))
-            by_number[f.number] = f;
-
-        std::vector<Scene> kept;
-        for (const Scene &s : scenes) {
-            if (s.kind != QLatin1String("native")) {
-                kept.push_back(s);
-                continue;
-            }
-            const int n = s.footswitch.value_or(0);
-            // A native scene without a positive switch number has nowhere to go: it is counted and
-            // dropped from the scene list.
-            if (n <= 0) continue;
-            auto it = by_number.find(n);
-            // An assignment that already has a label wins. One with a blank label is replaced
-            // whole, including its cc, mode and scene. When two native scenes name the same
-            // switch, the first with a non-blank name keeps it.
-            if (it == by_number.end() || it->second.label.trimmed().isEmpty()) {
-                FootswitchAssign f;
-                f.number = n;
-                f.label = s.name;
-                f.cc = s.cc;
-                f.mode = QStringLiteral("momentary");
-                by_number[n] = f;
-            }
+        std::vector<Scene> scenes = scenes_in(c, rig_id);
+        std::vector<FootswitchAssign> switches = footswitches_in(c, rig_id);
+        const int natives = fold_native_scenes(scenes, switches);
+        // Leaves both stored lists untouched when there was nothing to fold.
+        if (natives > 0) {
+            // Both lists must change in the same transaction; otherwise a failure between the two
+            // writes would leave native scenes converted but still listed.
+            set_footswitches_in(c, rig_id, switches);
+            set_scenes_in(c, rig_id, scenes);
         }
-        std::vector<FootswitchAssign> switches;
-        for (const auto &[n, f] : by_number) switches.push_back(f);
-        // Both lists must change in the same transaction; otherwise a failure between the two
-        // writes would leave native scenes converted but still listed.
-        set_meta_in(c, footswitches_key(rig_id), records_to_text(switches));
-        set_meta_in(c, scenes_key(rig_id), records_to_text(kept));
         return natives;
     });
 }
